The Edit menu and the commands behind it disagree about what is possible. EditCommand(5) with nothing on the clipboard still records a paste, so the action that could have been undone is lost, and on an objects page the selection is dropped too. Select All is offered when the caret is in an empty text box, or on a text-only page, merely because the page has objects. A paste with nothing to paste should leave the undo record and the selection alone. Select All should be offered, and act, only where it has something to select.

EditMenuState and EditCommand each work out for themselves when an Edit item makes sense. The first turns conditions into enabled or greyed items, and the second repeats some of those conditions inside its cases. The comment in EditMenuState already warns that the two must agree, or the menu would offer a command that does nothing. That agreement is kept by hand, and it fails for two of the six items: Paste and Select All.

Paste is the more harmful case. EditMenuState enables item 5 for an active text box only when TextClipboard() is not null. Without a text box, it needs objectClipboard.count > 0 and a page that takes objects. EditCommand checks neither clipboard. With a text box active it goes straight to RecordUndo(kUndoPaste) and SaveTextForUndo. Otherwise it checks only objectsPage before it records the paste, saves the objects and calls DeselectAllObjects.

This matters because there is only one level of undo. The Cut case spells out the rule: its test comes before RecordUndo, so that a cut with nothing selected does not replace the action on record. Paste breaks that rule. Recording a paste that inserts nothing throws away the one earlier state that the user could still get back, and offers in exchange an undo with no visible effect.

Take a picture page of layout 0 with two objects, one of them selected and just moved, no active text box and an empty object clipboard. The undo record holds kUndoMove, which is 11. Under the present lines, EditCommand(5) sets the kind to kUndoPaste, which is 3, saves the list as it stands after the move, and deselects the object. Undo can then no longer reverse the move. Under the new lines the same call only refreshes the screen: the kind stays 11, the saved list stays as it was, and the object stays selected.

Select All goes wrong in the other direction. Item 8 is enabled when the active box has text or when pageObjects.count is above 0, and those two conditions are joined by a plain or. The command does not choose that way: an active text box always wins, and objects are selected only when objectsPage holds. The menu can therefore promise something that the command will not do.

As a second example, take the title page with three objects and the caret in a title box of length 0. The present expression is false for the text and true for the objects, so Select All is enabled. Choosing it calls SelectAllText on an empty record, and the three objects are not selected. With the new test the active box alone decides, a length of 0 gives false, and the item is greyed. A text-only page whose object count is above 0 follows the same pattern: today the item is enabled and the command does nothing, and afterwards the item is greyed.

I could simply copy the missing conditions into EditCommand and correct the expression for item 8. That would fix today's symptoms but leave two sets of rules, with a comment as the only thing holding them together. The drift I am fixing comes from exactly that arrangement. I prefer a single function, editItemAvailable, that answers for an item number, with EditMenuState and EditCommand both asking it.

Another possibility is to have EditCommand call ItemEnabled and trust the state of the menu. I reject that because the enabled state belongs to the loaded menu and is only as fresh as the last EditMenuState call. The editor tests also call EditCommand directly, so the command should not depend on a menu having been prepared first. Asking the story state itself is correct at any moment.

The paste and select-all rules get small functions of their own, canPaste and canSelectAll, because each has to settle which target wins before it looks at the contents. Both ask for the active text box first, in the same order as the command's own branches. The page condition moves into objectsPage with its meaning unchanged: title mode, or a page of layout 0. It then exists once instead of as two identical local variables.

In EditCommand the test runs before the switch, so no case can reach RecordUndo without something to work on. The function currently ends in RefreshScreen even when a case has broken out early, and I keep that on the early return. An item number without a command, such as 2, also ends in a bare refresh as it does now, because the default answer is false. Undo with a kind of 0 is turned away by the same test, which matches the condition the menu already uses.

With that test in front, the separate checks inside the cases become redundant. Cut and Copy no longer need to look at SelectionKind, Clear can call ClearSelection directly, and the object branches of Paste and Select All become a plain else. The order of work within Cut and Paste stays the same: record, save, then change. I also name the item numbers in a local enum, since 3, 4 and 6 in a loop say little and the same numbers now appear in three functions.

The checks for an open story and for reading mode stay in EditMenuState and do not go into the shared function. They disable the whole menu, not single items, and EditCommand does not look at them today. Adding them there would change what a direct call does, which is outside this problem. Whether the keyboard route through MenuKey already refuses a greyed item still has to be checked, but the command is safe either way.

No signature changes, so the calls from menubar.cpp keep working as they are. Cut, Copy, Clear and Undo keep the availability rule they have now. A paste with something on the right clipboard takes the same steps as before. The differences a caller can notice are the empty paste, which now leaves the record and the selection alone, and the stricter rule for Select All, which also means that SelectAllText is no longer called for an empty box.

A test should pin down the paste first: record a move, empty the object clipboard, call EditCommand(5), and expect the kind and the selection to be unchanged and a following EditCommand(1) to reverse the move. The same check is worth having with a text box active and no text clipboard. For Select All, ItemEnabled(kEditMenu, 8) should be false after EditMenuState when the active box is empty and the page has objects, and true once that box holds a character. An ordinary paste of one object should still record kUndoPaste.

@@ -3,7 +3,8 @@
  * and then SaveTextForUndo or SaveObjectsForUndo before it changes anything, which leaves the
  * earlier state in the shared undo record or in the story's undoObjects list. UndoRedo trades that
  * state with the live one, so a first call undoes and the next one redoes. Border, scenery and
- * music trade fields of the record instead, and a flip is simply run again.
+ * music trade fields of the record instead, and a flip is simply run again. What an item of the
+ * Edit menu needs is asked of editItemAvailable, both for greying the item and before running it.
  */
 #include "story/engine/undo.h"
 
@@ -40,6 +41,50 @@
     case kUndoTyping:
     case kUndoNames: return kUndoText;
     default: return kUndoOther;
+    }
+}
+
+// The items of the Edit menu that carry a command, by their number in the menu.
+enum EditItem : int {
+    kEditUndo = 1,
+    kEditCut = 3,
+    kEditCopy = 4,
+    kEditPaste = 5,
+    kEditClear = 6,
+    kEditSelectAll = 8,
+};
+
+// Objects can be pasted, or selected all at once, on the title page or on a page of layout 0.
+bool objectsPage() {
+    const StoryState& s = Story();
+    return s.editMode == kTitleMode || s.currentPageHeader.layout == 0;
+}
+
+// An active text box is always the target of a paste, so the object clipboard does not count
+// while there is one.
+bool canPaste() {
+    if (ActiveText()) return TextClipboard() != nullptr;
+    return Story().objectClipboard.count > 0 && objectsPage();
+}
+
+// An active text box is the target here too: while it is empty there is nothing to select,
+// whatever objects the page holds.
+bool canSelectAll() {
+    if (const TextRecord* text = ActiveText()) return text->length() > 0;
+    return Story().pageObjects.count > 0 && objectsPage();
+}
+
+// Whether an item has something to work on now. EditMenuState and EditCommand both ask here, so
+// the menu cannot offer a command that does nothing.
+bool editItemAvailable(int item) {
+    switch (item) {
+    case kEditUndo: return Undo().kind != 0;
+    case kEditCut:
+    case kEditCopy:
+    case kEditClear: return SelectionKind() != 0;
+    case kEditPaste: return canPaste();
+    case kEditSelectAll: return canSelectAll();
+    default: return false;
     }
 }
 
@@ -201,23 +246,12 @@
         return;
     }
     EnableItem(kEditMenu, 0);
-    const auto set = [](int item, bool on) {
-        if (on)
+    for (int item : {kEditUndo, kEditCut, kEditCopy, kEditPaste, kEditClear, kEditSelectAll}) {
+        if (editItemAvailable(item))
             EnableItem(kEditMenu, item);
         else
             DisableItem(kEditMenu, item);
-    };
-    set(1, Undo().kind != 0);
-    const bool selected = SelectionKind() != 0;
-    for (int i : {3, 4, 6}) set(i, selected);
-    // The same test as in EditCommand: objects can be pasted on the title page or on a page of
-    // layout 0. The two must agree, or the menu would offer a command that does nothing.
-    const bool objectsPage = s.editMode == kTitleMode || s.currentPageHeader.layout == 0;
-    if (ActiveText())
-        set(5, TextClipboard() != nullptr);
-    else
-        set(5, s.objectClipboard.count > 0 && objectsPage);
-    set(8, (ActiveText() && ActiveText()->length() > 0) || s.pageObjects.count > 0);
+    }
 }
 
 void ClearSelection() {
@@ -253,13 +287,15 @@
 void EditCommand(int item) {
     StoryState& s = Story();
     TextRecord* text = ActiveText();
-    const bool objectsPage = s.editMode == kTitleMode || s.currentPageHeader.layout == 0;
+    // Tested before any case can call RecordUndo, so that a cut with nothing selected or a paste
+    // with nothing to paste does not replace the action on record.
+    if (!editItemAvailable(item)) {
+        RefreshScreen();
+        return;
+    }
     switch (item) {
-    case 1: UndoRedo(); break;
-    case 3:
-        // Tested before RecordUndo, so that a cut with nothing selected does not replace the
-        // action on record.
-        if (SelectionKind() == 0) break;
+    case kEditUndo: UndoRedo(); break;
+    case kEditCut:
         RecordUndo(kUndoCut);
         if (text) {
             SaveTextForUndo();
@@ -271,19 +307,18 @@
             RedrawArea(area);
         }
         break;
-    case 4:
-        if (SelectionKind() == 0) break;
+    case kEditCopy:
         if (text)
             CopyText(*text);
         else
             CopySelectedObjects(s.pageObjects, s.objectClipboard);
         break;
-    case 5:
+    case kEditPaste:
         if (text) {
             RecordUndo(kUndoPaste);
             SaveTextForUndo();
             PasteText(*text);
-        } else if (objectsPage) {
+        } else {
             RecordUndo(kUndoPaste);
             // Saved before the deselecting and appending, so the snapshot is the list as it stood
             // before the paste.
@@ -293,13 +328,11 @@
             DrawPageContents();
         }
         break;
-    case 6:
-        if (SelectionKind() != 0) ClearSelection();
-        break;
-    case 8:
+    case kEditClear: ClearSelection(); break;
+    case kEditSelectAll:
         if (text)
             SelectAllText(*text);
-        else if (objectsPage)
+        else
             SelectAllObjects();
         break;
     default: break;
